Actors that have no extent get unusable placement. When the draw scale is zero on an axis, BuildWorldToLocal divides by zero, and the whole matrix is lost, including the axes that are still scaled normally. When a mesh has an empty bounding box, GetBoundsCenter still takes a centre from that box's marker values.

BuildWorldToLocal should give a finite matrix for finite placement values of ordinary size, with a flattened axis answering the pivot. GetBoundsCenter should skip a static mesh with empty bounds in favour of the mesh, and answer the actor's location when neither has usable bounds. Ordinarily scaled actors must keep their present results.

Two placement functions assume that an actor has extent. BuildWorldToLocal takes 1.0f / Scale.X and the same for Y and Z, and its comment says outright that no axis of the draw scale may be zero. GetBoundsCenter takes the box of whichever primitive the casts find and never asks whether that box holds anything. Both situations are easy to reach: an actor can be flattened or shrunk to nothing through its scale, and a primitive's bounding box starts out empty until something fills it.

The zero scale does more harm than it first appears to. The infinite reciprocal sits on the diagonal of the scale matrix, and the chain then multiplies it by the zeros of the other matrices. Zero times infinity is NaN. Assuming the matrix product is a plain sum of products, which it probably is, the following multiplication by the pivot translation spreads that NaN over the other columns too. So one flat axis also ruins the two healthy ones.

Take Location (100, 0, 0), no rotation, PivotOffset (0, 0, 5) and a draw scale of (2, 4, 0). The world point (120, 8, 30) is (20, 8, 30) away from the location. Dividing gives 10 on X and 2 on Y, but today the Z reciprocal is infinite and the caller probably gets NaN on all three axes. With a factor of 0 for Z, the scaled point is (10, 2, 0), and adding the pivot gives (10, 2, 5).

Zero is the right factor for a collapsed axis because the forward transform has already discarded the local coordinate there, so no inverse can recover it. The pivot is the natural answer, since it is the local point that sits at the actor's location, and the last factor of the chain adds it anyway. Taking the result back to the world also agrees with the flattened actor: its points lie at the location's level on that axis. I state this in the BuildLocalToWorld comment as well, so that the two directions are described as a pair.

I considered the general matrix inverse instead, but it answers the identity for a determinant of exactly 0. That would drop the location, the rotation and the two good scales. Clamping the scale to a small minimum is no better, because a point slightly off the plane would then land at an enormous local coordinate. A zero factor per axis keeps the damage to the axis that has no information.

An exact comparison with zero is not quite enough. A scale in the subnormal range can have a reciprocal that overflows to infinity, which brings the same problem back. I therefore treat any magnitude below FLT_MIN as flat. At FLT_MIN itself the reciprocal is still finite, so every normal scale keeps the same 1.0f / Scale it has now. Using std::fabs keeps mirrored actors intact: a scale of -2 still gives -0.5.

The bounds problem is subtler, because the result looks plausible. An empty box is marked by Min.X exceeding Max.X by exactly 1, with the default corners (1, 0, 0) and (0, 0, 0). Its midpoint is (0.5, 0, 0), which is a product of the marker and not a place on any mesh. For an actor at (100, 0, 0) with DrawScale 4, DrawScale3D (1, 1, 1) and no pivot or rotation, the centre should come out today at (102, 0, 0). A box loaded from a file and marked empty may also keep arbitrary Y and Z values, so the error need not stay small.

The box already has IsEmpty for this, so a small helper that combines the cast with that test is enough. The static mesh still comes first. When its box is empty, the mesh gets its turn, because it may have real bounds, and if neither qualifies the existing fallback to the location applies. In the example above the answer becomes (100, 0, 0). Returning the location as soon as the static mesh proves empty would be simpler, but it would ignore usable bounds on the same actor.

The signatures stay as they are, and callers with ordinary scales and filled boxes take the same arithmetic as before. The differences a caller can notice are confined to scales at or next to zero and to empty boxes. The comment forbidding a zero axis becomes false, so it has to describe the new answer. The two standard headers for FLT_MIN and std::fabs come in with the helper.

Tests should pin the (10, 2, 5) example and check that every matrix entry is finite when all three axes are zero, where any world point should map to the pivot. A negative scale should be compared with the plain reciprocal. For the bounds, I would cover an empty static mesh beside a filled mesh, an empty static mesh alone, and a filled static mesh beside a filled mesh, so that the precedence is fixed too.

@@ -5,6 +5,9 @@
 #include "core/math/Matrix.h"
 #include "engine/actor/Actor.h"
 #include "engine/collision/Primitive.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -15,12 +18,42 @@
     // 6, 3).
     return Actor.msDisplay.DrawScale3D * Actor.msDisplay.DrawScale;
 }
+
+// The factor that undoes a scale along one axis. An axis scaled to nothing has no inverse; it
+// answers 0, which gives every point the same coordinate on that axis.
+float InverseScaleFactor(float Scale)
+{
+    // Below the smallest normal float the reciprocal may overflow to infinity, so such a scale
+    // counts as nothing too. A mirroring (negative) scale keeps its sign.
+    if (std::fabs(Scale) < FLT_MIN)
+        return 0.0f;
+    return 1.0f / Scale;
+}
+
+// The per-axis factors that undo DrawScaleOf: a draw scale of (2, 4, 0) gives (0.5, 0.25, 0).
+FVector InverseDrawScaleOf(const AActor& Actor)
+{
+    const FVector Scale = DrawScaleOf(Actor);
+    return FVector(InverseScaleFactor(Scale.X), InverseScaleFactor(Scale.Y), InverseScaleFactor(Scale.Z));
+}
+
+// The visual as a primitive whose box can place an actor. Null when there is no visual, when it
+// is not a primitive, and when its box is empty.
+UPrimitive* BoundedPrimitive(UObject* Visual)
+{
+    UPrimitive* Primitive = Cast<UPrimitive>(Visual);
+    if (!Primitive || Primitive->BoundingBox.IsEmpty())
+        return nullptr;
+    return Primitive;
+}
 } // namespace
 
 // Each rotation row is multiplied by its own axis scale, so a local point is scaled first, then
 // turned, then moved. With Location (100, 0, 0), PivotOffset (10, 0, 0), DrawScale 2 and no
 // rotation, the origin becomes 80, and the local point (10, 0, 0) lands on 80 + 20 = 100: the
 // pivot sits at the actor's location.
+// With WithScale, an axis scale of 0 flattens the actor: its row is all zeros, and every local
+// point lands level with the location on that axis. BuildWorldToLocal answers the pivot there.
 void AActor::BuildLocalToWorld(FMatrix& Out, const AActor* Actor, bool WithScale)
 {
     const FRotator& R = Actor->msPosition.Rotation;
@@ -45,12 +78,14 @@
 
 // The factors apply from left to right: take away the location, turn, divide by the draw scale,
 // then add the pivot. The pivot goes in unscaled because the division has already brought the
-// point back to local units. No axis of the draw scale may be zero, since its reciprocal is taken.
+// point back to local units. An axis whose draw scale is zero cannot be divided back, so every
+// point gets the pivot's coordinate on it and the other axes are unaffected. With Location
+// (100, 0, 0), PivotOffset (0, 0, 5), draw scale (2, 4, 0) and no rotation, the world point
+// (120, 8, 30) becomes (10, 2, 5).
 void AActor::BuildWorldToLocal(const AActor* Actor, FMatrix& Out)
 {
-    const FVector Scale = DrawScaleOf(*Actor);
     Out = MakeTranslationMatrix(-Actor->msPosition.Location) * MakeRotationMatrix(Actor->msPosition.Rotation) *
-          MakeScaleMatrix(FVector(1.0f / Scale.X, 1.0f / Scale.Y, 1.0f / Scale.Z)) *
+          MakeScaleMatrix(InverseDrawScaleOf(*Actor)) *
           MakeTranslationMatrix(Actor->msDisplay.PivotOffset);
 }
 
@@ -71,13 +106,15 @@
     return Coords.InverseRotatedBy(msPosition.Rotation);
 }
 
-// A static mesh takes precedence over a mesh, and an actor with neither answers with its location.
+// A static mesh takes precedence over a mesh. Either is passed over when its box is empty, since
+// the corners of an empty box are only a marker and have no centre. An actor left with neither
+// answers with its location.
 // The box is in the mesh's own space, so its centre goes through the scaled local-to-world matrix.
 FVector AActor::GetBoundsCenter(const AActor* Actor)
 {
-    UPrimitive* Primitive = Cast<UPrimitive>(Actor->msVisual.StaticMesh);
+    UPrimitive* Primitive = BoundedPrimitive(Actor->msVisual.StaticMesh);
     if (!Primitive)
-        Primitive = Cast<UPrimitive>(Actor->msVisual.Mesh);
+        Primitive = BoundedPrimitive(Actor->msVisual.Mesh);
     if (!Primitive)
         return Actor->msPosition.Location;
     FVector Center, HalfSize;
